The settings file is plain text that a person may edit by hand, but our setting readers are strict about how a value is stored. A boolean setting that defaults to on and is set to the text "off" still reads as on, without any complaint. A number stored as expandable text, or a text setting stored as a DWORD, is refused as the wrong type. Please let these values read as what they plainly say: true/false, yes/no and on/off for booleans, in any letter case. Rewriting an integer stored as expandable text should also keep that type.

The helpers that map a section and an ident onto a registry value already show some tolerance. `ReadIniInteger` takes a value of type `RegType::Sz` and passes its text to `TextToIntDef`, so a stored "42" reads as 42. That tolerance stops early, though: `ReadIniInteger` recognises one text type out of two, `ReadIniString` has no counterpart for numbers, and `ReadIniBool` understands numbers only.

The boolean case is the worst one, because it fails silently. `ReadIniBool` hands the default to `ReadIniInteger` as 1 or 0 and tests the result against zero. Text that is not a number comes back as that default. The program reads a setting called Autostart this way, so if its default is true and the file holds the text "off", `TextToIntDef` returns 1 and the setting reads as true. The person who wrote "off" gets the opposite of what the file says. With the new code the word is recognised first and the result is false.

The other two cases fail loudly. `ReadIniString` checks that the value exists and then calls `ReadString`, which is declared to throw `TRegistryError` when the stored type does not fit, and a DWORD very probably does not. A value of type `RegType::ExpandSz` misses the text branch in `ReadIniInteger` and reaches `ReadInteger`, which is declared to throw in the same way. An exception is a heavy answer when the value has one obvious reading, and it probably interrupts the loading of other settings as well.

I want the rule about text types in one place, so I put three small functions next to `SubKey` in the unnamed namespace. `IsText` is true for `Sz` and `ExpandSz`. `StoredText` decodes the data and gives an empty string when the data is no text, which is what the integer branch does today. `WordToBool` returns a boolean for a known word and `std::nullopt` for everything else. The last return type is why I include `<optional>` directly.

For booleans I considered teaching the words to `ReadIniInteger`, since `ReadIniBool` already goes through it. That would make "yes" a valid value for a real number such as a window height or the PanelSignal setting, which is wrong. The words therefore belong in `ReadIniBool` alone, ahead of the numeric path. When the value is missing, is not text, or is text without a known word, the function continues to the existing `ReadIniInteger` call. A stored "2" therefore still reads as true, and unknown text such as "maybe" still gives the default.

The accepted words are true, yes and on, with false, no and off as their opposites. I trim the text and convert it to lower case before comparing, so " Off " counts as "off". I keep the list this short on purpose: single letters such as "y" or "t" are more likely to be a typing slip than a decision, and for those the default remains the safer answer.

For `ReadIniString` I fetch the value once and look at its type. A DWORD becomes the decimal text of what `ReadInteger` returns, so a PanelProcesses value stored as the DWORD 0x2a now reads as "42" instead of going to `ReadString`. The number is signed, which means that 0xffffffff reads as "-1". An unsigned rendering would suit a large identifier better, but then `ReadIniString` and `ReadIniInteger` would disagree about the same stored value. I prefer the two to agree.

I limit that conversion to `RegType::Dword`. Binary data and other types have no single obvious text, so they still go to `ReadString` and meet whatever type check it applies. The integer reader follows the same principle: a value that is neither kind of text still goes to `ReadInteger`. An unsuitable type is therefore still reported as before, and only the types with a clear reading are accepted.

Expandable text raises the question of whether to expand the variables in it. I do not, because a setting should not depend on the environment the program happens to start in, and a number or a boolean word gains nothing from it. A value such as "%COUNT%" is then simply text that is not a number, and `ReadIniInteger` returns its default. The comments say so, because the type's name suggests otherwise.

Once expandable text is readable as a number, the writer has to respect it too. `WriteIniInteger` keeps `Sz` as text, and its comment claims that the stored type never changes under a rewrite, yet an `ExpandSz` value falls into the else branch and becomes a DWORD. With "10" stored as expandable text, writing 12 today leaves a DWORD of 12, while the new branch calls `WriteExpandString` and leaves the expandable text "12". The comment also needs correcting, because a binary value is still replaced by a DWORD, and I word it to promise only what the branches do.

Callers need no change, since the signatures and the defaults for missing values stay the same. They do notice that some values which used to throw, or which used to give the default, now yield a result. If some code relies on the exception for a DWORD read through `ReadIniString`, it would behave differently, so the handling around the settings loaders still has to be checked for that. The description at the top of the file also has to change, because it says that booleans are read back through the text branch of `ReadIniInteger`, which is no longer the whole story.

Tests should pin the boolean words against the opposite default, because "off" with a default of false proves nothing. They should cover mixed case, surrounding blanks, an unknown word and the number "2". For the other readers I want a DWORD read as text, including a negative one, and expandable text read as a number both with digits and with a variable name. For the writer, a test should check the stored type as well as the number after rewriting each text type, and confirm that a missing value is created as a DWORD.

@@ -1,15 +1,18 @@
 /*
  * Gives the settings key path and file name, runs every change to the file as a locked read,
- * change and save, and maps a section and an ident onto a subkey and a value. The integer helpers
- * accept numbers stored as text as well as DWORDs, and the integer writer keeps whichever type is
- * already stored. Booleans are written as the texts "1" and "0" and read back through the text
- * branch of ReadIniInteger.
+ * change and save, and maps a section and an ident onto a subkey and a value. A person may edit
+ * the file by hand, so the readers accept more than the writers produce: a number may be a DWORD
+ * or either text type, a text may be a DWORD, and a boolean may be a number or a word such as
+ * "yes" or "off". The integer writer keeps either text type that is already stored and writes a
+ * DWORD otherwise. Booleans are written as the texts "1" and "0".
  */
 #include "SettingsStore.h"
 
 #include "AppInfo.h"
 #include "FileLock.h"
 #include "IntText.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,30 @@
 QString SubKey(const QString& Section) {
     // An empty section means the settings key itself; any other section is a subkey below it.
     return Section.isEmpty() ? SettingsKeyPath() : SettingsKeyPath() + QLatin1Char('\\') + Section;
+}
+
+// True for both text types. The text of a REG_EXPAND_SZ is taken as it stands: variables in it
+// are not expanded.
+bool IsText(const TRegValue& Value) {
+    return Value.Type == RegType::Sz || Value.Type == RegType::ExpandSz;
+}
+
+// Empty when the data is no text.
+QString StoredText(const TRegValue& Value) {
+    return RegDataText(Value.Data).value_or(QString());
+}
+
+// The boolean that a word stands for, in any letter case; nothing for any other text, numbers
+// included.
+std::optional<bool> WordToBool(const QString& Text) {
+    const QString Word = Text.trimmed().toLower();
+    if (Word == QLatin1String("true") || Word == QLatin1String("yes") ||
+        Word == QLatin1String("on"))
+        return true;
+    if (Word == QLatin1String("false") || Word == QLatin1String("no") ||
+        Word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,9 +89,14 @@
 
 QString ReadIniString(const TRegistryFile& Reg, const QString& Section, const QString& Ident,
                       const QString& Default) {
-    if (!Reg.ValueExists(SubKey(Section), Ident))
+    const QString Key = SubKey(Section);
+    const auto Value = Reg.Value(Key, Ident);
+    if (!Value)
         return Default;
-    return Reg.ReadString(SubKey(Section), Ident);
+    // A DWORD reads as decimal text, signed as ReadIniInteger reads it.
+    if (Value->Type == RegType::Dword)
+        return QString::number(Reg.ReadInteger(Key, Ident));
+    return Reg.ReadString(Key, Ident);
 }
 
 std::int32_t ReadIniInteger(const TRegistryFile& Reg, const QString& Section, const QString& Ident,
@@ -72,15 +104,21 @@
     const auto Value = Reg.Value(SubKey(Section), Ident);
     if (!Value)
         return Default;
-    // A value stored as text, such as "42", reads as 42. Text that is not a number falls back to
-    // Default through TextToIntDef.
-    if (Value->Type == RegType::Sz)
-        return TextToIntDef(RegDataText(Value->Data).value_or(QString()), Default);
+    // A value stored as either text type, such as "42", reads as 42. Text that is not a number,
+    // an unexpanded variable included, falls back to Default through TextToIntDef.
+    if (IsText(*Value))
+        return TextToIntDef(StoredText(*Value), Default);
     return Reg.ReadInteger(SubKey(Section), Ident);
 }
 
 bool ReadIniBool(const TRegistryFile& Reg, const QString& Section, const QString& Ident,
                  bool Default) {
+    // Words come first, because ReadIniInteger would give Default for them.
+    const auto Value = Reg.Value(SubKey(Section), Ident);
+    if (Value && IsText(*Value)) {
+        if (const auto Flag = WordToBool(StoredText(*Value)))
+            return *Flag;
+    }
     // Any nonzero number is true, so a stored "2" reads as on.
     return ReadIniInteger(Reg, Section, Ident, Default ? 1 : 0) != 0;
 }
@@ -92,11 +130,13 @@
 
 void WriteIniInteger(TRegistryFile& Reg, const QString& Section, const QString& Ident,
                      std::int32_t Number) {
-    // Keeps a value that is already REG_SZ as decimal text, so the stored type never changes under
-    // a rewrite.
+    // Keeps a value that is already text as decimal text of the same type, so a rewrite never
+    // turns text into a DWORD. A missing value or one of any other type is written as a DWORD.
     const auto Old = Reg.Value(SubKey(Section), Ident);
     if (Old && Old->Type == RegType::Sz)
         Reg.WriteString(SubKey(Section), Ident, QString::number(Number));
+    else if (Old && Old->Type == RegType::ExpandSz)
+        Reg.WriteExpandString(SubKey(Section), Ident, QString::number(Number));
     else
         Reg.WriteInteger(SubKey(Section), Ident, Number);
 }
